In the Prometheus end-to-end test, a query that fails looks the same as a query that matches no series. The check that nothing of node_exporter's own, such as go_goroutines, passes the agent's filter therefore also passes when the central Prometheus times out, refuses the connection or rejects the query. A query the test could not get answered must be told apart from an empty answer, the absence check must fail in that case, and the failure should say why the query went unanswered. Cover the distinction against a real Prometheus, including malformed and non-vector queries.

Query returns a QJsonArray and starts from an empty one. It fills that array only when the reply has finished without a network error, so a timeout, a refused connection and an HTTP error status all come back as an empty array. The comment says so openly: empty on any error. An empty array is also what a healthy Prometheus gives for a query that matches no series, so a caller cannot tell the two apart.

For most of the checks this does no harm. The checks on station_up, server_bound and the firing alert all expect particular non-empty values, so a failed query cannot satisfy them, and inside Eventually it merely causes another attempt. The harm is in the one check that expects absence: EXPECT_TRUE on the isEmpty() of the go_goroutines query. There a failed query satisfies exactly what is being asked, and the check guards the agent's filter, which is what keeps a site's remote-write traffic small.

Take go_goroutines with a central Prometheus that does not answer within the 5000 ms of the timer. Under the present lines the loop quits, isFinished() is false, result stays empty, isEmpty() is true and the check passes without having learned anything. With the new lines Query gives nullopt and records that there was no answer within 5 s, and the ASSERT_TRUE on the optional stops the test with that text. When Prometheus does answer and has no such series, the optional holds an empty array and the check passes as it should.

The smallest remedy would be to ask some other query just before the absence check and trust that the server is still well. That only narrows the window, because the second request can still time out by itself, and it does nothing for a query that is itself malformed. A typing mistake in the PromQL of an absence check would stay green for good, since Prometheus answers it with an HTTP error each time. The answer to the query in question has to carry its own success or failure.

I therefore make the return type a std::optional of QJsonArray. A separate flag beside the old return type would also carry the information, but each caller would have to remember to look at it, and the absence check is precisely the place where forgetting is silent. With the optional, calling isEmpty() directly on the result no longer compiles, so whoever writes the next absence check has to decide what a failure means.

BySiteAndStation has the same weakness one level up, because it builds an empty map from an empty array. It has to pass the nullopt on instead of swallowing it. The comparisons with allUp and bDown keep their form, since an optional compares with a plain value and an optional without a value equals no map. The waits therefore behave as they do now: a failed query is not a match, and they try again until the time is up.

The firing lambda needs the same treatment for consistency. Today a failed ALERTS query yields an empty set, which differs from the set holding b, so the present checks fail rightly, though with a misleading picture of no alert firing. Returning an optional set keeps the outcome of both checks and makes the failed case distinct. The lambda needs an explicit return type, because it returns both std::nullopt and a set.

Knowing that a query failed is of little use without the reason, so Api keeps the text of the last failure and offers it through Error(). Each Query clears it first, which means that after a wait has run out it describes the last attempt and not an old one from the start-up phase. I add it to the failure messages in front of Logs(). For an HTTP error the body usually carries Prometheus's own explanation in its error field, so I append that to Qt's errorString(). To read it, the body has to be taken before abort() is called on the reply.

A finished reply without a network error is still not necessarily a result vector. A body that is not JSON gives an empty object today and so an empty array again, and checking for the status success closes that route. The result type matters too. The query 1 is valid PromQL but gives a scalar, whose result is a pair of a time and a value. The present lines return that pair as an array of two elements, as if two series had matched. The new lines refuse anything whose resultType is not vector, which is what the comment on Query has promised all along.

The changed contract deserves a test of its own, because the long two-site test only ever exercises the good path at the absence check. The new case starts a single Prometheus with a minimal configuration, without a database, relay or simulator. It pins that a query before the server runs is a failure with a reason, that vector(1) gives one element once the server is ready, and that an unknown series gives an answered, empty result with no error text.

The same case then asks sum( with its missing bracket, which the present lines would turn into an empty array and which must now be nullopt with a reason. It asks the scalar 1, which must be nullopt as well. It checks that BySiteAndStation keeps the distinction, giving an empty map for the unknown series and nullopt for the malformed query. Finally it stops the server and expects the next query to fail, which is the situation that made the old absence check worthless.

This Prometheus gets an address of its own within the 127.0.36.x range. The test runner probably may run the cases of one file side by side, and two servers on kCentral would then collide, or worse, one case would query the other's server. Api therefore takes the address as a constructor argument with kCentral as the default, so the two-site test constructs it as before.

Start-up needs some care. While Prometheus is still loading its storage it probably answers API requests with an error status, and before that the connection is refused. Both now count as failures, so waiting for vector(1) to have a value is a sound readiness check. With the old return type that wait would have had to look at the size of the array instead. Twenty seconds is generous for a server with an empty data folder.

In the two-site test, the places that read a result right away first assert that the query was answered: the pm10 reading, the textfile series and go_goroutines. The expectations themselves stay, namely one series with the value 33, two sites for the textfile series and none for go_goroutines. The file has to include the standard optional header, since it now names the type itself. Nothing outside this file changes, because Api lives in its anonymous namespace.

@@ -29,11 +29,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
 const QString kCentral = QStringLiteral("127.0.36.1:9090");
+// The server of the test of Api itself: an address of its own, so that the tests of this
+// file can run at the same time.
+const QString kLone = QStringLiteral("127.0.36.2:9090");
 
 struct SiteAddresses {
     QString name, sim, nodeExporter, agent;
@@ -99,15 +103,25 @@
     ChildProcess p_;
 };
 
-// The central Prometheus's HTTP API, asked on loopback and never through a proxy.
+// A Prometheus's HTTP API (the central one's by default), asked on loopback and never
+// through a proxy. A query that fails gives nullopt, not an empty result: a check that a
+// series is absent must not pass because nobody answered.
 class Api {
 public:
-    Api() { net_.setProxy(QNetworkProxy::NoProxy); }
-
-    // The result vector of an instant query; empty on any error.
-    QJsonArray Query(const QString& promql)
-    {
-        QUrl url(QStringLiteral("http://") + kCentral + QStringLiteral("/api/v1/query"));
+    explicit Api(const QString& address = kCentral) : address_(address)
+    {
+        net_.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Why the last query failed; empty when it was answered.
+    std::string Error() const { return error_.toStdString(); }
+
+    // The result vector of an instant query, empty when no series matches; nullopt when
+    // the query failed or its result is no vector (Error() then says why).
+    std::optional<QJsonArray> Query(const QString& promql)
+    {
+        error_.clear();
+        QUrl url(QStringLiteral("http://") + address_ + QStringLiteral("/api/v1/query"));
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("query"), promql);
         url.setQuery(q);
@@ -116,19 +130,33 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        QJsonArray result;
-        if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            result = QJsonDocument::fromJson(reply->readAll()).object()[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
+        const bool finished = reply->isFinished();
+        const bool failed = !finished || reply->error() != QNetworkReply::NoError;
+        const QString reason = finished ? reply->errorString() : QStringLiteral("no answer within 5 s");
+        // An HTTP error has a body too, with Prometheus's own explanation.
+        const QJsonObject answer = finished ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
         reply->abort();
         reply->deleteLater();
-        return result;
-    }
-
-    // site -> station -> value of an instant query's series.
-    std::map<QString, std::map<QString, QString>> BySiteAndStation(const QString& promql, const char* key = "station")
-    {
+        if (failed)
+            return Failed(promql, reason + QStringLiteral(" ") + answer[QStringLiteral("error")].toString());
+        if (answer[QStringLiteral("status")].toString() != QStringLiteral("success"))
+            return Failed(promql, QStringLiteral("the answer does not report success"));
+        const QJsonObject data = answer[QStringLiteral("data")].toObject();
+        const QString type = data[QStringLiteral("resultType")].toString();
+        if (type != QStringLiteral("vector"))
+            return Failed(promql, QStringLiteral("the result is no vector but: ") + type);
+        return data[QStringLiteral("result")].toArray();
+    }
+
+    // site -> station -> value of an instant query's series; nullopt when the query failed.
+    std::optional<std::map<QString, std::map<QString, QString>>> BySiteAndStation(const QString& promql,
+                                                                                  const char* key = "station")
+    {
+        std::optional<QJsonArray> series = Query(promql);
+        if (!series)
+            return std::nullopt;
         std::map<QString, std::map<QString, QString>> out;
-        for (const QJsonValue& v : Query(promql)) {
+        for (const QJsonValue& v : *series) {
             const QJsonObject metric = v.toObject()[QStringLiteral("metric")].toObject();
             out[metric[QStringLiteral("site")].toString()][metric[QString::fromLatin1(key)].toString()] =
                 v.toObject()[QStringLiteral("value")].toArray().at(1).toString();
@@ -137,6 +165,14 @@
     }
 
 private:
+    std::optional<QJsonArray> Failed(const QString& promql, const QString& why)
+    {
+        error_ = QStringLiteral("query ") + promql + QStringLiteral(": ") + why;
+        return std::nullopt;
+    }
+
+    QString address_;
+    QString error_;
     QNetworkAccessManager net_;
 };
 
@@ -256,30 +292,82 @@
     const std::map<QString, std::map<QString, QString>> allUp{{"a", {{"1", "1"}, {"2", "1"}}},
                                                               {"b", {{"1", "1"}, {"2", "1"}}}};
     ASSERT_TRUE(Eventually([&] { return api.BySiteAndStation("norva_dudazur_station_up") == allUp; }, 40000))
-        << Logs();
-    const QJsonArray names = api.Query(QStringLiteral("norva_dudazur_station_pm10{site=\"b\",name=\"b-102동\"}"));
-    ASSERT_EQ(names.size(), 1) << Logs();
-    EXPECT_EQ(names[0].toObject()["value"].toArray().at(1).toString(), QStringLiteral("33"));
+        << api.Error() << "\n" << Logs();
+    const auto names = api.Query(QStringLiteral("norva_dudazur_station_pm10{site=\"b\",name=\"b-102동\"}"));
+    ASSERT_TRUE(names) << api.Error() << "\n" << Logs();
+    ASSERT_EQ(names->size(), 1) << Logs();
+    EXPECT_EQ((*names)[0].toObject()["value"].toArray().at(1).toString(), QStringLiteral("33"));
     // The stale-file rule's series, as node_exporter names the file; and nothing else of
-    // node_exporter's own passes the agent's filter.
-    EXPECT_EQ(api.BySiteAndStation("node_textfile_mtime_seconds{file=~\".*norva_dudazur.prom\"}").size(), 2u) << Logs();
-    EXPECT_TRUE(api.Query(QStringLiteral("go_goroutines")).isEmpty());
+    // node_exporter's own passes the agent's filter (an answered query, with no series).
+    const auto mtimes = api.BySiteAndStation("node_textfile_mtime_seconds{file=~\".*norva_dudazur.prom\"}");
+    ASSERT_TRUE(mtimes) << api.Error() << "\n" << Logs();
+    EXPECT_EQ(mtimes->size(), 2u) << Logs();
+    const auto goroutines = api.Query(QStringLiteral("go_goroutines"));
+    ASSERT_TRUE(goroutines) << api.Error() << "\n" << Logs();
+    EXPECT_TRUE(goroutines->isEmpty());
     EXPECT_TRUE(central.Running());
 
     // Site b loses its server: the centre sees it unbound and the rule fires for b alone.
     sims[1]->Stop();
     const std::map<QString, std::map<QString, QString>> bDown{{"a", {{"1", "1"}}}, {"b", {{"1", "0"}}}};
     EXPECT_TRUE(Eventually([&] { return api.BySiteAndStation("norva_dudazur_server_bound", "server") == bDown; }, 20000))
-        << Logs();
-    auto firing = [&] {
+        << api.Error() << "\n" << Logs();
+    auto firing = [&]() -> std::optional<std::set<QString>> {
+        std::optional<QJsonArray> alerts =
+            api.Query(QStringLiteral("ALERTS{alertname=\"NorvaDudazurServerNotBound\",alertstate=\"firing\"}"));
+        if (!alerts)
+            return std::nullopt;
         std::set<QString> sites;
-        for (const QJsonValue& v :
-             api.Query(QStringLiteral("ALERTS{alertname=\"NorvaDudazurServerNotBound\",alertstate=\"firing\"}")))
+        for (const QJsonValue& v : *alerts)
             sites.insert(v.toObject()["metric"].toObject()["site"].toString());
         return sites;
     };
-    EXPECT_TRUE(Eventually([&] { return firing() == std::set<QString>{"b"}; }, 20000)) << Logs();
-    EXPECT_EQ(firing(), std::set<QString>{"b"});
+    EXPECT_TRUE(Eventually([&] { return firing() == std::set<QString>{"b"}; }, 20000))
+        << api.Error() << "\n" << Logs();
+    EXPECT_EQ(firing(), std::set<QString>{"b"}) << api.Error();
+}
+
+// What the absence check above rests on: a failed query is told apart from an empty result.
+TEST_F(PrometheusE2eTest, AFailedQueryIsNotAnEmptyResult)
+{
+    Api api(kLone);
+    // Nobody listens yet.
+    EXPECT_FALSE(api.Query(QStringLiteral("vector(1)")));
+    EXPECT_FALSE(api.Error().empty());
+
+    ASSERT_TRUE(WriteFile(tmp_.filePath("lone.yml"), "global:\n  evaluation_interval: 1s\n"));
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath("lone-data")));
+    Program& lone = Start(QStringLiteral("lone"), QStringLiteral("prometheus"),
+                          {QStringLiteral("--config.file=") + tmp_.filePath("lone.yml"),
+                           QStringLiteral("--storage.tsdb.path=") + tmp_.filePath("lone-data"),
+                           QStringLiteral("--web.listen-address=") + kLone},
+                          env_);
+    ASSERT_TRUE(Eventually([&] { return api.Query(QStringLiteral("vector(1)")).has_value(); }, 20000))
+        << api.Error() << "\n" << Logs();
+    const auto one = api.Query(QStringLiteral("vector(1)"));
+    ASSERT_TRUE(one) << api.Error();
+    EXPECT_EQ(one->size(), 1);
+
+    // No such series: answered, and empty.
+    const auto none = api.Query(QStringLiteral("no_such_series"));
+    ASSERT_TRUE(none) << api.Error();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(api.Error().empty()) << api.Error();
+    const auto noSites = api.BySiteAndStation("no_such_series");
+    ASSERT_TRUE(noSites) << api.Error();
+    EXPECT_TRUE(noSites->empty());
+
+    // Malformed, and a scalar, whose result is a time and a value instead of series.
+    EXPECT_FALSE(api.Query(QStringLiteral("sum(")));
+    EXPECT_FALSE(api.Error().empty());
+    EXPECT_FALSE(api.BySiteAndStation("sum("));
+    EXPECT_FALSE(api.Query(QStringLiteral("1")));
+    EXPECT_FALSE(api.Error().empty());
+
+    // The server gone.
+    lone.Stop();
+    EXPECT_FALSE(api.Query(QStringLiteral("no_such_series")));
+    EXPECT_FALSE(api.Error().empty());
 }
 
 } // namespace
